The caret always changes state every 500 ms, whatever the desktop's cursor blink setting says. A newly created caret should blink at the desktop's rate and stay steadily lit when blinking is turned off there, because people who find blinking distracting set this once and expect programs to follow it.

create_caret ends with c.blink->start(500), so the half-period of the blink is a constant. The desktop's preference is never consulted at that point. A user who asks for a slower cursor still gets a change every 500 ms, and so does one who turns blinking off. Turning it off is the more serious case, since that is usually done for comfort or accessibility.

Qt already provides the setting as cursorFlashTime() on QGuiApplication::styleHints(), so I don't need an option of our own or a new parameter on create_caret, whose callers pass only a window and a size. The flash time covers a whole cycle, lit and dark, so the timer needs half of it. At 1000 ms the interval is 500, exactly what the present line gives. At 1200 ms the timer still gets 500 today and will get 600. At 0 it also gets 500 today, whereas the new code leaves it stopped.

The zero case needs care, because a QTimer started with an interval of 0 fires continuously instead of never. I therefore start the timer only for a positive half and stop it otherwise. A steady caret must also be left in its lit phase, as no later tick would bring it back. For that reason, setting blink_on to true belongs with the decision about the timer, and I move it there from create_caret. hide_level still starts at 1, so a new caret still needs a show_caret. A flash time of 1 halves to 0 in integer division and counts as steady, which is harmless.

I read the setting each time a caret is created and don't follow changes while one exists; a new preference takes effect with the next create_caret. A test can set the flash time through QApplication::setCursorFlashTime, then create and show a caret. With 0 it should still be drawn after well over 500 ms, and with 1000 it should blink as it does now.

@@ -1,6 +1,8 @@
 // The caret (a blinking inverted block over the client view) and the main window's scroll bar.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "platform/qt/main_window.h"
@@ -27,6 +29,20 @@
 {
     static Caret c;
     return c;
+}
+
+// Starts the caret lit and blinks it at the desktop's rate. The desktop's flash time is a whole
+// cycle, lit and dark, so the timer runs at half of it: 1000 ms gives a change every 500 ms.
+// A flash time of 0 means that the user wants no blinking; the caret then stays lit.
+void start_blink()
+{
+    Caret &c = caret();
+    const int half_cycle = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+    c.blink_on = true;
+    if (half_cycle > 0)
+        c.blink->start(half_cycle);
+    else
+        c.blink->stop();               // an interval of 0 would fire without pause
 }
 
 void refresh_caret()
@@ -60,7 +76,6 @@
     c.owner = w;
     c.size = QSize(std::max(1, width), std::max(1, height));
     c.hide_level = 1;
-    c.blink_on = true;
     if (!c.blink) {
         c.blink = new QTimer();
         QObject::connect(c.blink, &QTimer::timeout, [] {
@@ -68,7 +83,7 @@
             refresh_caret();
         });
     }
-    c.blink->start(500);
+    start_blink();
 }
 
 void destroy_caret()
